`tvlr get` prints a scalar only as tvlr text, with its type annotation and unit. For octets it prints just their count. A shell script that wants the value itself has to strip all of that, and it cannot get the octets at all. Please add a `--raw` option that prints a scalar alone: strings unquoted and unescaped, references without the `&`, integers in decimal, and octets as their exact bytes with no newline added. Combined with `--si`, it should print the converted number without its unit. Structs and arrays should be refused with exit status 1. Document it in the help.

Without `--si`, `run_get` has one way to show a value: `node_text` builds tvlr text and `emit` writes it with a newline. The help describes that form, giving `<float:64> 1.72 m` as its example. It suits a person reading a document, but a script that wants 1.72 has to cut off the annotation in front and the unit behind. Asking for `--raw` today gets nowhere, because `only_options` accepts only `--si` and `run_get` returns `failure`, which is exit status 2.

Octets are worse off than numbers. In `node_text` the `TVL_DOM_OCTETS` case builds a text of the form `# 5 octets` from `n.octets().size()` and leaves the content out. No amount of trimming in a script can recover bytes that are never written. The `node` wrapper already returns them as a `std::string_view` with a length, so writing them is simple once there is a mode that asks for it.

I want a separate function, `print_raw`, beside `print_si`, instead of a flag on `node_text`. `node_text` lays out structs and arrays and composes annotation, value and unit, so a raw flag would have to switch off most of that and would also raise the question of what a raw struct looks like. A separate switch over the node type keeps the default output untouched and makes the answer for each type easy to read. The cost is a few repeated lines for null, bool and float, which I accept.

Strings, symbols and references can share one case, because `node::string()` returns the bytes of all three. For a string this means no quotes and no escapes. A string holding `say "hi"` is passed through `quoted` today, and under `--raw` it comes out as `say "hi"` with nothing around it. A reference loses the `&` that `node_text` puts in front. What remains is a dotted path that can probably be handed straight back to `tvlr get` as PATH, which is handier than keeping the sigil.

Integers need a decision, because an annotation can carry a base. Take a value annotated `<uint:8,_16>` with the digits `ff`. The default output probably keeps the digits in their own base, and that works because the annotation next to them states the base. Once the annotation is gone, a bare `10` from a base 16 value would be read as ten. So `print_raw` always calls `n.int_text(10)`, and the example gives `255`. `int_text` returns text, so the value does not have to pass through a 64-bit variable.

Floats go through `number_text`, the same helper `print_si` uses, so the help's `<float:64> 1.72 m` becomes `1.72`. The header says that `number_text` writes the special values as `$nan`, `$inf` and `$-inf`, and I leave them like that, since inventing a second spelling for this option would only add confusion. Null and booleans print as `null`, `true` and `false`.

The newline differs between text and octets. Every text value gets one, like the rest of the command's output, and shell substitution drops it anyway. Octets must not get one, because someone redirecting them to a file needs the exact bytes, and an extra byte would corrupt the result. That case therefore returns early with `emit(n.octets())`. An empty octet value then writes nothing and still succeeds, provided `emit` accepts an empty view, which I expect but should confirm.

A struct or an array has no obvious bare form. Joining elements with spaces or newlines would be ambiguous as soon as a string contains one, so I refuse both with a message naming the path and the input, and return `invalid`. That matches how `print_si` treats a value it cannot convert. The exit status line in the help lists the reasons for status 1, so it has to mention this one too.

The two options should combine, because a converted number without its unit is exactly what a calculation in a script needs. `print_si` gets a `raw` parameter, and the only thing it changes is that `si` stays empty, which the existing return expression already handles by printing just the number. With the help's example, `12.5 k~m/s` gives `12500 m/s` under `--si` and `12500` under `--si --raw`. All the rejections above that line still run, so a currency or a non-number fails the same way with or without `--raw`. The comment above `print_si` and the one in the octets case of `node_text` both need new wording to stay true.

Tests should pin one value of each scalar type under `--raw`, including a string with a quote in it and an integer in base 16. An octet value containing a NUL byte should be compared byte for byte, with its length, to catch a stray newline. A struct and an array should each give exit status 1 and no output. Finally, `--si --raw` should print the number alone, while plain `--si` and the default form keep their present output.

@@ -7,15 +7,19 @@
 namespace {
 
 constexpr const char *kGetHelp =
-    "Usage: tvlr get [--si] FILE PATH\n"
+    "Usage: tvlr get [--si] [--raw] FILE PATH\n"
     "\n"
     "Prints the value at PATH, member names joined by '.' (\"address.city\"); a number\n"
     "selects an element of an array (\"grid.2\"). Scalars are printed with their type\n"
     "annotation and unit (\"<float:64> 1.72 m\"), structs and arrays in tvlr text.\n"
     "\n"
     "  --si   convert a number to coherent SI units (\"12.5 k~m/s\" gives \"12500 m/s\")\n"
-    "\n"
-    "Exit status: 0 found, 1 invalid document, no such path or no SI value, 2 usage or I/O.\n";
+    "  --raw  print a scalar alone: no annotation, unit, quotes or escapes, integers in\n"
+    "         decimal, octets as their bytes with no newline added; with --si, print\n"
+    "         the converted number without its unit\n"
+    "\n"
+    "Exit status: 0 found, 1 invalid document, no such path, no SI value or (with --raw)\n"
+    "a struct or an array, 2 usage or I/O.\n";
 
 constexpr const char *kUnitsHelp =
     "Usage: tvlr units EXPR [TO]\n"
@@ -117,7 +121,7 @@
             value = cat("&", n.string());
             break;
         case TVL_DOM_OCTETS:
-            // Octet content is never printed, only its size.
+            // Only the size is shown in tvlr text; print_raw writes the content.
             value = "# " + std::to_string(n.octets().size()) + " octets\n";
             break;
         case TVL_DOM_STRUCT: {
@@ -183,9 +187,51 @@
     }
 }
 
-// The value_in_si number is printed with its coherent SI unit. Non-numbers, values that do not fit
-// a double, currencies and units without an SI conversion are rejected as invalid.
-int print_si(const input &in, std::string_view path, tvlr::node n) {
+// A scalar is printed without annotation, unit, quotes or escapes, for use in scripts. Structs and
+// arrays have no such form and are rejected as invalid.
+int print_raw(const input &in, std::string_view path, tvlr::node n) {
+    std::string out;
+    switch (n.type()) {
+        case TVL_DOM_STRUCT:
+        case TVL_DOM_ARRAY:
+            complain("the value at '" + std::string(path) + "' in " + in.shown +
+                     " is a struct or an array, which --raw cannot print");
+            return invalid;
+        case TVL_DOM_OCTETS:
+            // The exact bytes: a newline after them would become part of the data.
+            return emit(n.octets()) ? tool::ok : failure;
+        case TVL_DOM_NULL:
+            out = "null";
+            break;
+        case TVL_DOM_BOOL: {
+            bool b = false;
+            n.get(b);
+            out = b ? "true" : "false";
+            break;
+        }
+        case TVL_DOM_INT:
+            // Always decimal, because the annotation that would name another base is not printed.
+            out = n.int_text(10);
+            break;
+        case TVL_DOM_FLOAT: {
+            double d = 0;
+            n.get(d);
+            out = number_text(d);
+            break;
+        }
+        case TVL_DOM_STRING:
+        case TVL_DOM_SYMBOL:
+        case TVL_DOM_REFERENCE:
+            out = std::string(n.string());
+            break;
+    }
+    return emit(out + "\n") ? tool::ok : failure;
+}
+
+// The value_in_si number is printed with its coherent SI unit, or alone when raw is set.
+// Non-numbers, values that do not fit a double, currencies and units without an SI conversion are
+// rejected as invalid.
+int print_si(const input &in, std::string_view path, tvlr::node n, bool raw) {
     if (n.type() != TVL_DOM_INT && n.type() != TVL_DOM_FLOAT) {
         complain("the value at '" + std::string(path) + "' in " + in.shown + " is not a number");
         return invalid;
@@ -213,7 +259,7 @@
             return invalid;
         }
     }
-    std::string si = si_unit_text(dims);
+    std::string si = raw ? std::string() : si_unit_text(dims);
     return emit(number_text(n.value_in_si()) + (si.empty() ? "" : " " + si) + "\n") ? tool::ok
                                                                                     : failure;
 }
@@ -230,7 +276,7 @@
 
 int run_get(const args &a) {
     if (a.help) return std::fputs(kGetHelp, stdout) < 0 ? failure : tool::ok;
-    if (!only_options(a, {"--si"})) return failure;
+    if (!only_options(a, {"--si", "--raw"})) return failure;
     if (a.operands.size() != 2) return usage_error(a, "expected FILE and PATH");
     input in;
     if (!load(a.operands[0], in)) return failure;
@@ -248,7 +294,8 @@
         complain("no value at '" + std::string(path) + "' in " + in.shown);
         return invalid;
     }
-    if (a.has("--si")) return print_si(in, path, n);
+    if (a.has("--si")) return print_si(in, path, n, a.has("--raw"));
+    if (a.has("--raw")) return print_raw(in, path, n);
     std::string out;
     node_text(out, n, 0);
     return emit(out + "\n") ? tool::ok : failure;
